The LaTeX output writes sqrt and abs in mathematical notation, but other common functions come out as an upright name before parentheses, which nobody would typeset by hand. Please write these in their usual notation:
- cbrt(x) and root(x,n) as radicals
- floor, ceil, norm, binomial, conjugate, factorial and transpose
- sum(term,i,a,b), product(term,i,a,b) and limit(term,x,a)
- log2 and log10 with the base as a subscript

Parentheses must keep powers, products and negations unambiguous. With another number of arguments, the functions outside the logarithms remain named calls. Under pdiff those functions may appear inside a written-out pdiff call, as abs does. The output for sqrt and abs must not change.

`callItem` decides how a function without an operator is written. With one argument, `sqrt` becomes `WriteE::Root` and `abs` becomes `WriteE::Abs`. Names that match nothing else end in the branch that sets `WriteE::Call`, whose comment says the name is written as `\operatorname{name}`. So `factorial(n + 1)` gives `\operatorname{factorial}\left(n + 1\right)`, and `floor(x)` gives `\operatorname{floor}\left(x\right)`. That is readable, but it is not how anyone writes mathematics.

The cause is that the two special notations are spelled out in three places. `callItem` tests the names, `open` writes `\sqrt{` or `\left| `, and `close` writes the matching end. Adding twelve more functions that way would mean twelve more branches in each place. `WriteE` also belongs to the shared base class, so a new enumerator for each function is not something I can add from here, and the infix writer has no use for one.

I therefore put the notations in a table, `kNotations`, next to `kCommands`. Each row holds the name, the number of arguments, a style, and the texts that open, separate and close the arguments. `sqrt` and `abs` become rows with exactly the texts they have now, so their output stays the same. `callItem` keeps the function name in `item.text`, `open` finds the row by it, and the row's index goes into `frame.mode`, where `separator` and `close` read it. The places that test `kSuperscript` or `kSignOut` in these regions do so only for operator forms, so an index in the mode of a `Root` or `Abs` frame does not collide with them.

`WriteE::Root` and `WriteE::Abs` then stand for two groups. `Root` covers radicals, which do not count as delimited and can stand beside another factor without a dot. `Abs` covers the rest, which do count as delimited. That is deliberate for `factorial` and `conjugate`: `x 3!` starts its second factor with a digit, and the bars of two neighbouring conjugates nearly join into one. Both therefore keep the `\cdot` that a call gets.

The argument count is part of the match. `floor(x, 2)` or `sum(a, b)` has no notation in the table, so it falls through to the later branches and is still written as a named call. I prefer that to guessing what an unfamiliar argument list means.

Some notations put the first argument last. `root(x, n)` is `\sqrt[n]{x}`, but the walk reaches `x` before `n`. The writer already solves this for `\sin^{2}\left(x\right)`: the text is kept in linked pieces, and `separator` switches `current` to an earlier piece while `frame.resume` remembers where to go on. I use the same mechanism. `open` writes the start, records that piece in `frame.count`, and moves to a new piece for the first argument. After that argument, `separator` closes it and returns to the recorded piece.

For `root(x, 3)` the present result is `\operatorname{root}\left(x, 3\right)`. Under the new lines, `open` writes `\sqrt[` in the current piece and `]{` in the next one. The walk adds `x` there, and `separator` appends `}` and goes back to the first piece, where `3` is written. `close` only restores `current`. Joined in order, the pieces read `\sqrt[3]{x}`.

Sums, products and limits are the same case with more arguments after the first. `sum(i, i, 1, n)` becomes `\sum_{i = 1}^{n}\left(i\right)`. The term always has its own parentheses, so a term such as `i + 1` cannot leak into what follows. The first entry of `between` is the text before the term, and the later entries separate the remaining arguments, so `between[frame.started - 1]` is the right text in every other position.

The root index needs one precaution. LaTeX ends an optional argument at the first `]` outside braces, so an index that is itself a list or another indexed root would be cut short. When the index is a function node, `open` puts braces around it. A plain name or number goes without them, which keeps the common `\sqrt[3]{x}` clean.

Grouping matters most for the postfix marks. `factorial(n + 1)` must be `\left(n + 1\right)!`, and a factorial of a factorial must not become `n!!`, which means something else. The operand needs parentheses in the same cases as the base of a power: compound forms, signed numbers and calls, because `\sin\left(x\right)!` could be read as the sine of a factorial. So `wrappedIn` asks `wrapped(FormE::Power, 0, item)` for such a frame rather than keeping a second list of cases.

In the other direction, a postfix notation as the base of a power must be parenthesised too. `factorial(n)^2` becomes `\left(n!\right)^{2}`, and a squared transpose would otherwise carry two superscripts, which LaTeX rejects. Sums, products and limits need more: in `\prod_{i = 1}^{n}\left(i\right) \cdot x` the reader may take `x` into the product, which changes the value. `wrapped` therefore also parenthesises them as factors and under a negation, since a negation can itself be the first factor. In a sum or a fraction they stand bare.

`log2` and `log10` fit the existing command table, with `\log_{2}` and `\log_{10}` as their commands. They get `false` for the superscript, for the reason already given for the other logarithms: a power written at the name would read as a repeated logarithm. Their square is thus a parenthesised call with the exponent outside.

Derivatives change as a consequence. The comment on `openDerivative` says that a chain not ending in a function written as a call is written as calls of `pdiff`. A function with a notation of its own is no longer such a call, so `pdiff(factorial(n), 1)` becomes `\operatorname{pdiff}\left(n!, 1\right)`. A prime has no sensible place on `n!` or on floor brackets, so I accept this and state it in the comment.

Tests should first pin `sqrt` and `abs` as they are, then one plain example for each new name and one with an unsupported argument count. The valuable cases are the combined ones: a power of a factorial, a factorial of a factorial, a product containing `sum`, a root whose index is a list, and a root nested in the index or radicand of another, because those exercise the switching between pieces. I also still have to check that the base class passes arguments of these frames through without parentheses, as it probably does for the arguments of any call.

@@ -24,7 +24,8 @@
 
 // Functions written with LaTeX's own operator command. A power of one is
 // written \sin^{2}\left(x\right), except for exp and the logarithms, whose
-// \log^{2} would read as the logarithm taken twice.
+// \log^{2} would read as the logarithm taken twice. log2 and log10 have their
+// base as a subscript.
 struct Command {
     const char16_t* name;
     const char16_t* command;
@@ -37,7 +38,48 @@
     {u"arcsin", u"\\arcsin", true}, {u"arccos", u"\\arccos", true}, {u"arctan", u"\\arctan", true},
     {u"sinh", u"\\sinh", true},     {u"cosh", u"\\cosh", true},     {u"tanh", u"\\tanh", true},
     {u"coth", u"\\coth", true},     {u"exp", u"\\exp", false},      {u"log", u"\\log", false},
-    {u"ln", u"\\ln", false}};
+    {u"ln", u"\\ln", false},        {u"log2", u"\\log_{2}", false}, {u"log10", u"\\log_{10}", false}};
+
+// How a function with a notation of its own stands among its neighbours.
+enum class StyleE : unsigned char {
+    Braced,     // a command's braces group the argument: \sqrt{x}
+    Delimited,  // drawn with delimiters or a bar: \left| x \right|, \binom{n}{k}
+    Postfix,    // a mark after the argument, which groups as a power's base: n!
+    Indexed,    // a root whose second argument stands before the first: \sqrt[n]{x}
+    Ranged,     // the first argument last, in parentheses: \sum_{i = 1}^{n}\left(i\right)
+};
+
+// Functions written with a notation of their own instead of a name before
+// parentheses, when they have just `count` arguments. between[k - 1] stands
+// before argument k (0 first); where the first argument is written last
+// (Indexed, Ranged), between[0] stands before that one.
+struct Notation {
+    const char16_t* name;
+    unsigned int count;
+    StyleE style;
+    const char16_t* open;
+    const char16_t* between[3];
+    const char16_t* close;
+};
+const Notation kNotations[] = {
+    // sqrt(x), cbrt(x), root(x,n)
+    {u"sqrt", 1, StyleE::Braced, u"\\sqrt{", {}, u"}"},
+    {u"cbrt", 1, StyleE::Braced, u"\\sqrt[3]{", {}, u"}"},
+    {u"root", 2, StyleE::Indexed, u"\\sqrt[", {u"]{"}, u"}"},
+    // abs(x), norm(x), floor(x), ceil(x), conjugate(x), binomial(n,k)
+    {u"abs", 1, StyleE::Delimited, u"\\left| ", {}, u" \\right|"},
+    {u"norm", 1, StyleE::Delimited, u"\\left\\| ", {}, u" \\right\\|"},
+    {u"floor", 1, StyleE::Delimited, u"\\left\\lfloor ", {}, u" \\right\\rfloor"},
+    {u"ceil", 1, StyleE::Delimited, u"\\left\\lceil ", {}, u" \\right\\rceil"},
+    {u"conjugate", 1, StyleE::Delimited, u"\\overline{", {}, u"}"},
+    {u"binomial", 2, StyleE::Delimited, u"\\binom{", {u"}{"}, u"}"},
+    // factorial(n), transpose(a)
+    {u"factorial", 1, StyleE::Postfix, u"", {}, u"!"},
+    {u"transpose", 1, StyleE::Postfix, u"", {}, u"^{\\mathsf{T}}"},
+    // sum(term,i,a,b), product(term,i,a,b), limit(term,x,a)
+    {u"sum", 4, StyleE::Ranged, u"\\sum_{", {u"}\\left(", u" = ", u"}^{"}, u"\\right)"},
+    {u"product", 4, StyleE::Ranged, u"\\prod_{", {u"}\\left(", u" = ", u"}^{"}, u"\\right)"},
+    {u"limit", 3, StyleE::Ranged, u"\\lim_{", {u"}\\left(", u" \\to "}, u"\\right)"}};
 
 // Whether the name is the listed one (its first letter compared first: the
 // lists are looked through for every name and call).
@@ -53,6 +95,19 @@
     }
     return false;
 }
+
+// The notation listed for the name, whatever its number of arguments, or null.
+const Notation* notationOf(const std::u16string& name) {
+    for (const Notation& notation : kNotations) {
+        if (is(name, notation.name)) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the walk's first argument stands after all the others in the text.
+bool writesFirstLast(StyleE style) { return style == StyleE::Indexed || style == StyleE::Ranged; }
 
 const Command* commandOf(const std::u16string& name) {
     for (const Command& command : kCommands) {
@@ -183,11 +238,13 @@
 
 void LatexWriterC::callItem(std::u16string name, unsigned int count, Item& item) {
     item.shape.delimited = true;
-    if (count == 1 && name == u"sqrt") {
-        item.write = WriteE::Root;
-        item.shape.delimited = false;
-    } else if (count == 1 && name == u"abs") {
-        item.write = WriteE::Abs;
+    const Notation* notation = notationOf(name);
+    if (notation != nullptr && notation->count == count) {
+        // Root stands for all radicals, Abs for every other notation of kNotations.
+        const bool radical = notation->style == StyleE::Braced || notation->style == StyleE::Indexed;
+        item.write = radical ? WriteE::Root : WriteE::Abs;
+        item.shape.delimited = !radical;
+        item.text = std::move(name);  // the notation is found by it again
     } else if (count == 1 && name == u"order") {
         item.write = WriteE::Named;
         item.text = u"O";
@@ -199,7 +256,9 @@
         item.superscript = count > 0 && command->superscript;
     } else {
         item.write = WriteE::Call;
-        item.text = std::move(name);  // written as \operatorname{name}
+        // Written as \operatorname{name}; so is a name of kNotations with
+        // another number of arguments, as floor(x, 2).
+        item.text = std::move(name);
         item.superscript = count > 0;
     }
 }
@@ -294,19 +353,41 @@
 // A call as the base of a power is parenthesised, \left(\log\left(x\right)\right)^{2}:
 // \log\left(x\right)^{2} would read as the argument squared. (A root, a
 // fraction's braces and bars delimit themselves; a power that can be written
-// \sin^{2}\left(x\right) is, see wrappedIn.)
+// \sin^{2}\left(x\right) is, see wrappedIn.) So is a postfix notation, since
+// n!^{2} misleads and a transpose has a superscript already. A sum, a product
+// or a limit is parenthesised there too, and wherever a factor may follow it:
+// \prod_{i = 1}^{n}\left(i\right) \cdot x could take x into the product.
 bool LatexWriterC::wrapped(FormE parent, unsigned int index, const Item& item) const {
     if (item.sign_first || parentheses(parent, index, signOut(item) ? FormE::Negation : item.form)) {
         return true;
     }
-    return parent == FormE::Power && index == 0 &&
-           (item.write == WriteE::Named || item.write == WriteE::Call || item.write == WriteE::Derivative);
+    const bool base = parent == FormE::Power && index == 0;
+    switch (item.write) {
+        case WriteE::Named:
+        case WriteE::Call:
+        case WriteE::Derivative:
+            return base;
+        case WriteE::Abs: {
+            const StyleE style = notationOf(item.text)->style;
+            if (style == StyleE::Ranged) {
+                return base || parent == FormE::Product || parent == FormE::Negation;
+            }
+            return base && style == StyleE::Postfix;
+        }
+        default:
+            return false;
+    }
 }
 
 bool LatexWriterC::wrappedIn(const Frame& frame, const Item& item) const {
     if ((frame.form == FormE::Power && frame.mode == kSuperscript && frame.started == 0) ||
         (frame.form == FormE::Negation && frame.mode == kSignOut)) {
         return false;
+    }
+    // What stands before a postfix mark groups as the base of a power does:
+    // \left(n + 1\right)!, and \left(n!\right)! since n!! is another function.
+    if (frame.write == WriteE::Abs && kNotations[frame.mode].style == StyleE::Postfix) {
+        return wrapped(FormE::Power, 0, item);
     }
     return wrapped(frame.form, frame.started, item);
 }
@@ -332,11 +413,29 @@
             }
             break;
         case WriteE::Root:
-            out() += u"\\sqrt{";
-            break;
-        case WriteE::Abs:
-            out() += u"\\left| ";
-            break;
+        case WriteE::Abs: {
+            // The frame's mode is the notation's place in kNotations.
+            const Notation& notation = *notationOf(item.text);
+            frame.mode = static_cast<unsigned char>(&notation - kNotations);
+            out() += notation.open;
+            if (!writesFirstLast(notation.style)) {
+                break;
+            }
+            // The other arguments are written later, into the piece that ends
+            // here; the first one goes into a piece after it. An index that
+            // may hold a "]" of its own needs braces, or LaTeX ends it there.
+            const bool braces = notation.style == StyleE::Indexed && asParent(present(node, 1)) != nullptr;
+            if (braces) {
+                out() += u'{';
+            }
+            frame.count = current;
+            current = insertPiece(current);
+            if (braces) {
+                out() += u'}';
+            }
+            out() += notation.between[0];
+            break;
+        }
         case WriteE::List:
             out() += u"\\left[";
             break;
@@ -390,11 +489,15 @@
             }
             break;
         case WriteE::Root:
-            out() += u'}';
-            break;
-        case WriteE::Abs:
-            out() += u" \\right|";
-            break;
+        case WriteE::Abs: {
+            const Notation& notation = kNotations[frame.mode];
+            if (writesFirstLast(notation.style)) {
+                current = frame.resume;  // after the first argument, closed by separator()
+            } else {
+                out() += notation.close;
+            }
+            break;
+        }
         case WriteE::List:
             out() += u" \\right]";
             break;
@@ -413,6 +516,15 @@
     if (frame.write != WriteE::Operator) {
         if (frame.write == WriteE::List && frame.started == 0) {
             out() += u' ';
+        } else if (frame.started > 0 && (frame.write == WriteE::Root || frame.write == WriteE::Abs)) {
+            const Notation& notation = kNotations[frame.mode];
+            if (frame.started == 1 && writesFirstLast(notation.style)) {
+                out() += notation.close;
+                frame.resume = current;  // where the first argument ends
+                current = frame.count;
+            } else {
+                out() += notation.between[frame.started - 1];
+            }
         } else if (frame.started > 0) {
             out() += u", ";
         }
@@ -471,7 +583,8 @@
 // function of one argument; pdiff(g(x,y),2) is \partial_{2} g(x, y). The
 // chain below the outermost pdiff decides, once; the pdiffs inside it take
 // their frame's mode from the one around them. A chain that does not end in
-// a function written as a call is written as calls of pdiff.
+// a function written as a call is written as calls of pdiff; a function with
+// a notation of its own (n!, \left| x \right|) is not written as a call.
 void LatexWriterC::openDerivative(ParentNodeABC& node, Frame& frame) {
     Frame* outer = enclosing();
     if (outer != nullptr && outer->write == WriteE::Derivative && outer->started == 1 &&
@@ -526,7 +639,9 @@
 
 // Juxtaposition misleads before a number (x 2, 2 3), next to parentheses,
 // brackets or bars, after a float with an exponent, and between a number and
-// a fraction (2 \frac{1}{2} reads as a mixed number).
+// a fraction (2 \frac{1}{2} reads as a mixed number). The notations other than
+// radicals count as delimited: x 3! has a number second, and the bars of two
+// conjugates side by side would look like one.
 bool LatexWriterC::dotBetween(const Shape& last, const Shape& next) {
     return next.number_first || next.delimited || last.delimited || last.scientific || (last.numeric && next.fraction);
 }
